SameProjectsHaveNoChanges skips each fixture that fails to load, so it passes even if the fixture folder is empty or no project loads any more. It should fail, and say why, when the boxes, pictures or widgets project was not compared, because a silent pass hides a regression.

SameProjectsHaveNoChanges walks the .evz files that entryList returns and loads each one inside a try block. Its catch (...) treats any exception as the sign of a deliberately broken file and continues with the next name. All the expectations stand after that point in the loop body. The test therefore never establishes that it compared anything: an empty listing, or a LoadevzFile that throws for every file, runs no expectation and still passes.

The handler cannot tell a broken fixture from a sound one that has stopped loading, so the test needs to know some names that must get through. boxes_project.evz, pictures_project.evz and widgets_project.evz are the natural choice, since the other tests in this suite load them as ordinary projects. I start with these three in notCompared, take each name out once both of its comparisons have run, and expect the list to be empty after the loop. A plain counter that must exceed zero would be shorter, but it would still pass if only one unimportant fixture loaded. Narrowing the catch to EvzError would not help either, because a sound project that fails to load probably throws that same type.

Suppose boxes_project.evz starts to throw on load. At present the loop skips it and the result is a pass. With the new check, its name goes into notLoaded and stays in notCompared, so the test fails with "not compared: boxes_project.evz" followed by the names that did not load. If the folder yields no files, all three names remain in notCompared and the second list is empty, which points to a missing folder and not to a reading error.

Broken fixtures must stay allowed, so a name in notLoaded alone is no failure; it only explains one. A sound fixture outside the three would still be skipped if it stopped loading, because nothing here marks it as sound. The removal comes after the comparisons, and these use EXPECT_TRUE, so a project that differs is reported once as a difference and not again as missing. The comment above the test also has to change, since it claims more than the loop does.

@@ -147,15 +147,23 @@
     EXPECT_EQ(r.changes[0].indexB, 0);
 }
 
-// Every fixture is the same as itself, and as itself saved again.
+// Every fixture that loads is the same as itself, and as itself saved again. The sound
+// projects that the other tests use must be among those compared.
 TEST_F(ProjectDiffTest, SameProjectsHaveNoChanges) {
+    QStringList notCompared{
+        QStringLiteral("boxes_project.evz"),
+        QStringLiteral("pictures_project.evz"),
+        QStringLiteral("widgets_project.evz"),
+    };
+    QStringList notLoaded;
     for (const QString& name : QDir(QStringLiteral(VIZMO_TEST_DATA)).entryList({QStringLiteral("*.evz")})) {
         SCOPED_TRACE(name.toStdString());
         CVzDoc doc;
         try {
             doc.LoadevzFile(dataPath(name));
         } catch (...) {
-            continue;  // fixtures of broken files
+            notLoaded << name;  // right for fixtures of broken files only
+            continue;
         }
         const QString resaved = dir.filePath(name);
         doc.SaveEvzFile(resaved);
@@ -163,7 +171,10 @@
         EXPECT_TRUE(self.Same()) << report(self).join(QLatin1Char('\n')).toStdString();
         const ProjectDiff::Result again = compare(dataPath(name), resaved);
         EXPECT_TRUE(again.Same()) << report(again).join(QLatin1Char('\n')).toStdString();
-    }
+        notCompared.removeOne(name);
+    }
+    EXPECT_TRUE(notCompared.isEmpty()) << "not compared: " << notCompared.join(QLatin1Char(' ')).toStdString()
+                                       << "; did not load: " << notLoaded.join(QLatin1Char(' ')).toStdString();
 }
 
 // The page of a moved box: B's page with the box's old place outlined in red and its
